The SVG icon reader draws some icons wrongly instead of refusing them. Dashed strokes come out solid, hidden elements and transparent or half-transparent colours come out black, clipping, masks, filters and markers are ignored, and unknown cap or join names are replaced by defaults. `inherit` is not treated as the parent's value. Negative sizes, zero-width or zero-height rects and path data without an opening move are drawn too. Icons should look as SVG defines them or be reported invalid, because a wrong icon is harder to notice than a missing one.

The reader's own rule is that anything outside the supported subset is refused. The style handling does not hold to it. `applyStyle` goes through an element's attributes, acts on the names it knows, and silently passes over the others. That is right for an `id`, but a `stroke-dasharray` or a `visibility` changes what the picture should look like, and ignoring it produces a different picture that still counts as a valid glyph.

The values of known attributes have the same weakness. For `fill` and `stroke`, everything except `none` and a `url(` reference counts as painted, so `transparent` is drawn in black, and so is a colour with half its opacity. An unrecognised `stroke-linecap` becomes a flat cap and an unrecognised `stroke-linejoin` becomes a miter join. `stroke-width` only checks that the text parses and is not below zero, so `nan` gets through, because a comparison with NaN is false.

`inherit` deserves separate mention because it is ordinary SVG. Take a group with `fill="none" stroke="black"` around a path with `fill="inherit"` and the data `M4 4h16v16H4z`. Today the value differs from `none`, so `style.filled` becomes true and the path is a solid black square. With the new handling the copied parent style is left alone, `filled` stays false, and only the outline is drawn.

I prefer refusing to drawing the missing features. Dashes could be added to the pen, but each shape would then have to carry a dash pattern from `read` to `paint`, and the shape record lives in the header with fields only for fill, stroke, width, cap and join. The header also describes the subset as exactly those properties and promises that anything else makes the glyph invalid. Bringing the code up to that promise needs no change to the interface.

I also considered an allow-list that refuses any unknown attribute. It would be stricter, but it would reject files for harmless things such as an `id`, `aria-hidden` or a `data-` attribute, and icon files often carry those. Naming the properties that alter the drawing is the safer choice: `clip-path`, `mask`, `filter`, the marker properties and `vector-effect` are refused unless their value is `none`. The names that are refused today whatever their value, such as `opacity` and `transform`, stay refused, including with `inherit`.

Not every unsupported property can be judged where it appears. A group may set `stroke-dasharray` while its children have no stroke, and a hidden group may contain a child that sets `visibility="visible"`. So `Style` needs to remember dashes, the miter limit and hidden state, and the decision belongs at the point where a shape is about to be stored. `display="none"` is different: a child cannot undo it, so it can be refused immediately.

The deferred check, `isDrawable`, first rejects a hidden style. It then accepts any style whose stroke does not show, using the same condition as `paint`, which strokes only when `stroked` is set and the width is above zero. For a visible stroke it rejects dashes, and it rejects a miter join whose limit is not the one the pen uses. That limit is the literal 4 in `paint` today; it becomes a shared constant so that the two places cannot drift apart.

As an example, take a path with `stroke="#000" stroke-dasharray="2 2"`. At present no branch matches the dash attribute, so the shape is stored as an ordinary stroke and painted as a solid line. Under the new code the list gives `dashed` as true, `isDrawable` returns false, and `read` returns an invalid glyph. With `stroke-dasharray="none"` or `"0 0"`, both of which mean a solid line in SVG, the glyph stays valid and looks the same as before.

The dash list is a run of numbers separated by spaces or commas, which `PathScanner` already reads, so I reuse it instead of writing a second splitter. A negative entry, or something the scanner cannot read such as a percent sign, refuses the glyph. The class comment speaks only of path data, so it has to mention dash lists as well.

Colours need some care, since opaque ones must keep working. Plain names, `currentColor` and three- or six-digit hex still count as painted. Hex with four or eight digits carries alpha: `#0000` and `#00000000` paint nothing, `#000f` and `#000000FF` paint, and `#00000080` is refused. For function notation I refuse `rgba(`, `hsla(` and any value with a slash, even when the alpha happens to be 1. That is conservative, but it avoids a colour parser for a form that one-colour icons have little reason to use.

The geometry has a few cases of the same kind. A negative `r`, `width` or `height` is an error in SVG but is passed to the path today. A rect 0 wide and 10 high is stored as a degenerate outline that a stroke turns into a line, while SVG draws nothing for it. An explicit negative `rx` is also confused with a missing one, because -1 is the marker for absence. Asking `hasAttribute` directly removes that ambiguity, and the existing rule that one radius serves for both stays.

In `pathFromSvgData`, the only check on the first token is that it must be a letter, so `L10 10` is accepted and draws a line from the origin, although SVG requires path data to begin with a move. `lastCommand` is null until the first command has been handled, so it already tells me when to insist on `m` or `M`. Empty data never enters the loop and still gives an empty path.

For callers, the visible effect is that some files that gave a valid glyph now give an invalid one. `IconPainter.cpp` passes its glyph straight to `paint`, which draws only once `read` has marked the glyph valid, so such an icon would be left blank. The shipped icons are probably clean, since they are meant to stay inside this subset, but each of them still has to be checked with `isValid`, especially for a `stroke-miterlimit` left behind by a drawing tool.

Tests should pin both sides of each rule. Dashes on a visible stroke are refused, while dashes on an unstroked shape are accepted. A hidden path is refused, while a visible child of a hidden group is accepted. `inherit` should be checked by rendering, with a pixel inside the square left unpainted. Beyond that, the tests should cover the alpha forms of hex colours, an unknown cap name, a miter limit of 10 with miter and with round joins, a rect of zero width, a negative radius, a rect with `ry` alone, and `L10 10` as path data.

@@ -1,7 +1,8 @@
 /*
  * Turns a restricted one-colour SVG into QPainterPath shapes and paints them in black. Glyph::read
  * walks the XML with a stack of inherited styles and refuses anything outside the supported
- * subset. Each path's d data goes through pathFromSvgData, which uses PathScanner for tokens and
+ * subset, including styles that paint could only draw wrongly, such as dashes or hidden elements.
+ * Each path's d data goes through pathFromSvgData, which uses PathScanner for tokens and
  * arcTo to turn elliptical arcs into cubics. paint draws only after read has set m_valid, mapping
  * the viewBox onto the target.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Reads the numbers and flags of an SVG path, where separators are optional
-// ("1-.6", "0 0 1-.6-6.95", ".5.5").
+// ("1-.6", "0 0 1-.6-6.95", ".5.5"). The numbers of a dash list are read with
+// it too.
 class PathScanner
 {
 public:
@@ -202,6 +204,83 @@
     }
 }
 
+// SVG's default miter limit, and the only one that paint draws with.
+constexpr qreal defaultMiterLimit = 4;
+
+// The readers below turn one attribute value into its setting. Each returns false for a value that
+// this glyph cannot draw as SVG means it, and the glyph is then refused.
+
+bool finiteFrom(QStringView value, qreal &out)
+{
+    bool ok = false;
+    out = value.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// Whether a fill or stroke value paints at all. The colour itself does not matter, since paint
+// draws in black, but its opacity does.
+bool paintFrom(QStringView value, bool &painted)
+{
+    painted = value != u"none" && value != u"transparent";
+    // Gradient and pattern paints cannot be drawn in one colour.
+    if (value.startsWith(u"url("))
+        return false;
+    // #rgba and #rrggbbaa end in the opacity: all zeros paint nothing, all f paint fully, and
+    // anything between would need a translucent black.
+    if (value.startsWith(u'#') && (value.size() == 5 || value.size() == 9)) {
+        const QStringView alpha = value.mid(value.size() == 5 ? 4 : 7);
+        painted = alpha != u"0" && alpha != u"00";
+        return !painted || alpha.compare(u"f", Qt::CaseInsensitive) == 0 ||
+               alpha.compare(u"ff", Qt::CaseInsensitive) == 0;
+    }
+    // Colour functions with an opacity, as in "rgba(0, 0, 0, .5)" or "rgb(0 0 0 / 50%)", are
+    // refused whatever the opacity is.
+    return !value.startsWith(u"rgba(") && !value.startsWith(u"hsla(") && !value.contains(u'/');
+}
+
+bool capFrom(QStringView value, Qt::PenCapStyle &cap)
+{
+    if (value == u"butt")
+        cap = Qt::FlatCap;
+    else if (value == u"round")
+        cap = Qt::RoundCap;
+    else if (value == u"square")
+        cap = Qt::SquareCap;
+    else
+        return false;
+    return true;
+}
+
+bool joinFrom(QStringView value, Qt::PenJoinStyle &join)
+{
+    if (value == u"miter")
+        join = Qt::MiterJoin;
+    else if (value == u"round")
+        join = Qt::RoundJoin;
+    else if (value == u"bevel")
+        join = Qt::BevelJoin;
+    else
+        return false;
+    return true;
+}
+
+// Whether a stroke-dasharray value breaks the line up. "none" and a list of zeros both mean a
+// solid line.
+bool dashesFrom(QStringView value, bool &dashed)
+{
+    dashed = false;
+    if (value == u"none")
+        return true;
+    PathScanner scan(value);
+    while (!scan.atEnd()) {
+        qreal dash = 0;
+        if (!scan.number(dash) || dash < 0)
+            return false;
+        dashed = dashed || dash > 0;
+    }
+    return true;
+}
+
 struct Style
 {
     bool filled = true; // SVG's defaults: filled in black, not stroked
@@ -209,41 +288,68 @@
     qreal strokeWidth = 1;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
+    // Never drawn, only remembered: a child may still override them, so isDrawable judges them
+    // once a shape uses the style.
+    qreal miterLimit = defaultMiterLimit;
+    bool dashed = false;
+    bool hidden = false;
 };
 
-// Applies the presentation attributes of one element over what it inherits.
+// Applies the presentation attributes of one element over what it inherits. Returns false when one
+// of them rules the glyph out whatever the element's children say.
 bool applyStyle(const QXmlStreamAttributes &attributes, Style &style)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
-        if (name == u"fill") {
-            // Gradient and pattern paints cannot be drawn in one colour.
-            if (value.startsWith(u"url("))
-                return false;
-            // Any other value, whatever its colour, counts as painted; paint draws it black.
-            style.filled = value != u"none";
-        } else if (name == u"stroke") {
-            if (value.startsWith(u"url("))
-                return false;
-            style.stroked = value != u"none";
-        } else if (name == u"stroke-width") {
-            bool ok = false;
-            style.strokeWidth = value.toDouble(&ok);
-            // An unparsable or negative width refuses the glyph; zero is kept and later draws no
-            // stroke.
-            if (!ok || style.strokeWidth < 0)
-                return false;
-        } else if (name == u"stroke-linecap") {
-            // Unknown values fall back to flat caps and miter joins rather than refusing.
-            style.cap = value == u"round" ? Qt::RoundCap : value == u"square" ? Qt::SquareCap : Qt::FlatCap;
-        } else if (name == u"stroke-linejoin") {
-            style.join = value == u"round" ? Qt::RoundJoin : value == u"bevel" ? Qt::BevelJoin : Qt::MiterJoin;
-        } else if (name == u"opacity" || name == u"fill-opacity" || name == u"stroke-opacity" || name == u"transform" ||
-                   name == u"style" || name == u"class" || name == u"fill-rule") {
+        if (name == u"opacity" || name == u"fill-opacity" || name == u"stroke-opacity" || name == u"transform" ||
+            name == u"style" || name == u"class" || name == u"fill-rule") {
             // A one-colour glyph has none of these; drawing it without them
             // would be wrong.
             return false;
+        }
+        // The style starts as a copy of the parent's, or as SVG's defaults on the root, so there is
+        // nothing to change.
+        if (value == u"inherit")
+            continue;
+        if (name == u"fill") {
+            if (!paintFrom(value, style.filled))
+                return false;
+        } else if (name == u"stroke") {
+            if (!paintFrom(value, style.stroked))
+                return false;
+        } else if (name == u"stroke-width") {
+            // An unparsable or negative width refuses the glyph; zero is kept and later draws no
+            // stroke.
+            if (!finiteFrom(value, style.strokeWidth) || style.strokeWidth < 0)
+                return false;
+        } else if (name == u"stroke-linecap") {
+            if (!capFrom(value, style.cap))
+                return false;
+        } else if (name == u"stroke-linejoin") {
+            if (!joinFrom(value, style.join))
+                return false;
+        } else if (name == u"stroke-miterlimit") {
+            // SVG allows no limit below 1.
+            if (!finiteFrom(value, style.miterLimit) || style.miterLimit < 1)
+                return false;
+        } else if (name == u"stroke-dasharray") {
+            if (!dashesFrom(value, style.dashed))
+                return false;
+        } else if (name == u"visibility") {
+            if (value != u"visible" && value != u"hidden" && value != u"collapse")
+                return false;
+            style.hidden = value != u"visible";
+        } else if (name == u"display") {
+            // Unlike visibility, this hides the children too, whatever they say themselves.
+            if (value == u"none")
+                return false;
+        } else if (name == u"clip-path" || name == u"mask" || name == u"filter" || name == u"marker" ||
+                   name == u"marker-start" || name == u"marker-mid" || name == u"marker-end" ||
+                   name == u"vector-effect") {
+            // All of these change the drawing unless they are switched off.
+            if (value != u"none")
+                return false;
         }
     }
     return true;
@@ -259,6 +365,27 @@
     const qreal value = attributes.value(name).toDouble(&parsed);
     ok = ok && parsed && std::isfinite(value);
     return value;
+}
+
+// Like number, for a radius, width or height, where SVG makes a negative value an error.
+qreal length(const QXmlStreamAttributes &attributes, QLatin1StringView name, bool &ok, qreal fallback = 0)
+{
+    const qreal value = number(attributes, name, ok, fallback);
+    ok = ok && value >= 0;
+    return value;
+}
+
+// Whether paint draws a shape of this style as SVG would. Dashes and the miter limit matter only
+// where a stroke shows, so a group may set them for children that have none.
+bool isDrawable(const Style &style)
+{
+    if (style.hidden)
+        return false;
+    if (!style.stroked || style.strokeWidth <= 0)
+        return true;
+    if (style.dashed)
+        return false;
+    return style.join != Qt::MiterJoin || style.miterLimit == defaultMiterLimit;
 }
 
 } // namespace
@@ -280,6 +407,9 @@
             command = next;
         else if (command.isNull() || command == u'z' || command == u'Z')
             return std::nullopt;
+        // Path data has to begin with a move; any other first command has no point to start from.
+        if (lastCommand.isNull() && command != u'm' && command != u'M')
+            return std::nullopt;
         const bool relative = command.isLower();
         const QPointF at = path.currentPosition();
         const QPointF origin = relative ? at : QPointF();
@@ -414,25 +544,31 @@
                 return {};
             path = *parsed;
         } else if (element == u"circle") {
-            const qreal r = number(attributes, QLatin1StringView("r"), ok);
+            const qreal r = length(attributes, QLatin1StringView("r"), ok);
             path.addEllipse(QPointF(number(attributes, QLatin1StringView("cx"), ok),
                                     number(attributes, QLatin1StringView("cy"), ok)),
                             r, r);
         } else if (element == u"rect") {
-            // An absent rx reads as -1 and an absent ry copies rx. So ry="3" alone gives radii of
+            // An absent ry copies rx, and an absent rx copies ry. So ry="3" alone gives radii of
             // 3 and 3, neither attribute gives 0 and 0, and rx alone is used for both.
-            const qreal rx = number(attributes, QLatin1StringView("rx"), ok, -1);
-            const qreal ry = number(attributes, QLatin1StringView("ry"), ok, rx);
+            const bool hasRx = attributes.hasAttribute(QLatin1StringView("rx"));
+            const qreal rx = length(attributes, QLatin1StringView("rx"), ok);
+            const qreal ry = length(attributes, QLatin1StringView("ry"), ok, rx);
             const QRectF rect(number(attributes, QLatin1StringView("x"), ok),
                               number(attributes, QLatin1StringView("y"), ok),
-                              number(attributes, QLatin1StringView("width"), ok),
-                              number(attributes, QLatin1StringView("height"), ok));
-            path.addRoundedRect(rect, std::max<qreal>(0, rx < 0 ? ry : rx), std::max<qreal>(0, ry));
+                              length(attributes, QLatin1StringView("width"), ok),
+                              length(attributes, QLatin1StringView("height"), ok));
+            // A rect without width or height draws nothing in SVG, not even its stroke.
+            if (!rect.isEmpty())
+                path.addRoundedRect(rect, hasRx ? rx : ry, ry);
         } else {
             // Any other element, even a title or desc, refuses the glyph.
             return {};
         }
         if (!ok)
+            return {};
+        // Only here is the style final, with everything the element overrides.
+        if (!isDrawable(style))
             return {};
         glyph.m_shapes.push_back({path, style.filled, style.stroked, style.strokeWidth, style.cap, style.join});
     }
@@ -458,7 +594,8 @@
             painter.fillPath(shape.path, Qt::black);
         if (shape.stroked && shape.strokeWidth > 0) {
             QPen pen(Qt::black, shape.strokeWidth, Qt::SolidLine, shape.cap, shape.join);
-            pen.setMiterLimit(4); // SVG's default
+            // read refuses a miter join that asks for any other limit.
+            pen.setMiterLimit(defaultMiterLimit);
             painter.strokePath(shape.path, pen);
         }
     }
